The test that checks where the progress bar's fill ends spells out the same blue and grey colour comparisons at each sample point. It also repeats the same set-up for the 634-point bars, tinted and untinted. Please state the expected colours, tolerances and still-bar set-up once each, so that a change in the bar's look needs one correction. Every sample point and check must stay.

The fill test makes two kinds of colour comparison. The fill must be near QColor(20, 135, 236) within 30, and the bare track must be near QColor(221, 221, 223) within 2. The blue comparison is written out twice and the grey one three times, always on row 8. If the gradient or the track colour changes, each copy has to be found and corrected, and a missed copy leaves the test holding two ideas of the same colour. The set-up has the same problem: the loop and the tinted case both build a 634×16 ITProgressBar, call setAnimates(false), set a value and render it.

I give each colour comparison a small predicate that takes the rendered image and an x position, and I put the 634-point set-up into a function that returns the picture. All three belong in the anonymous namespace, after pixel, because the predicates are built on it. The predicates return bool instead of containing the expectations, so EXPECT_TRUE stays at each sample point. A failure therefore still reports the line in the test and the streamed text, such as "blue fill" or the value. The cost is that the failed expression no longer spells out the expected colour, but the name of the predicate says which colour was meant.

I leave the 400-point bar at the start of the test alone. It is rendered at 0.5, then the same object is set to 0.0 and rendered again, so it also checks that a bar which has already been drawn follows a new value. Building a fresh bar for each picture would lose that check. Only its three colour comparisons move to the predicates. The comparison of green between rows 15 and 0 concerns the direction of the gradient and appears once, so it stays as it is.

The tint is an optional argument whose default is an invalid QColor, and setColorTint is called only when the tint is valid. The untinted bars therefore still never touch that setter, as in the present loop. The tinted picture keeps its order of calls: animation off, value 0.6, then red. It is still appended to bars, so bars.last() and bars.at(3) refer to the same two pictures in the red comparison, and the saved sheet has the same rows.

The sample points do not move. For 0.35 the edge is qRound(221.9), which is 222, so both the present and the new lines require blue at x 216 and grey at x 228. For 0.0 the edge is 0: the guard skips the blue sample, and the grey one is taken at x 6. For 1.0 the edge is 634, so blue is checked at x 628 and the grey sample is skipped. The colours and tolerances are also the same, so these checks accept exactly the pictures they accept today. No further test is needed, since the refactoring concerns only how this one is written.

@@ -35,6 +35,24 @@
 
 // Wraps the raw pixel, alpha included, as a QColor so individual channels can be compared.
 QColor pixel(const QImage& image, int x, int y) { return QColor::fromRgba(image.pixel(x, y)); }
+
+// Whether a 16-point bar shows the blue fill at `x`, halfway down. The wide tolerance allows for
+// the gradient.
+bool fillAt(const QImage& bar, int x) { return tktest::near(pixel(bar, x, 8), QColor(20, 135, 236), 30); }
+
+// Whether a 16-point bar shows the bare grey track at `x`, halfway down.
+bool trackAt(const QImage& bar, int x) { return tktest::near(pixel(bar, x, 8), QColor(221, 221, 223), 2); }
+
+// A picture of a 634×16 bar at `value`, with still stripes; tinted when `tint` is valid.
+QImage stillBar(double value, const QColor& tint = QColor())
+{
+    ITProgressBar bar(QRect(0, 0, 634, 16), nullptr);
+    bar.setAnimates(false);
+    bar.setFloatValue(value);
+    if (tint.isValid())
+        bar.setColorTint(tint);
+    return tktest::render(&bar);
+}
 
 // A bar on a pane that is shown.
 class ShownProgressBar : public ::testing::Test {
@@ -104,13 +122,13 @@
     const QImage image = tktest::render(&bar);
     // In a 400-wide bar at 0.5, the fill ends at x 200. So x 100 must be blue, within 30 because
     // of the gradient, and x 300 must be the grey track, within 2.
-    EXPECT_TRUE(tktest::near(pixel(image, 100, 8), QColor(20, 135, 236), 30)) << "blue fill";
-    EXPECT_TRUE(tktest::near(pixel(image, 300, 8), QColor(221, 221, 223), 2)) << "grey track";
+    EXPECT_TRUE(fillAt(image, 100)) << "blue fill";
+    EXPECT_TRUE(trackAt(image, 300)) << "grey track";
     // The first fill colour is at the bottom edge, the second at the top.
     EXPECT_GT(pixel(image, 100, 15).green(), pixel(image, 100, 0).green());
     bar.setFloatValue(0.0);
     const QImage empty = tktest::render(&bar);
-    EXPECT_TRUE(tktest::near(pixel(empty, 10, 8), QColor(221, 221, 223), 2));
+    EXPECT_TRUE(trackAt(empty, 10));
 
     // At every value the fill ends where the fraction does; a red tint
     // reddens it. The sheet is for people to look at.
@@ -119,25 +137,18 @@
     // must be blue and x 228 grey. The guards skip samples that would fall off the bar: the fill
     // sample at value 0 and the track sample at 1.0.
     for (double value : {0.0, 0.1, 0.35, 0.6, 0.8, 1.0}) {
-        ITProgressBar wide(QRect(0, 0, 634, 16), nullptr);
-        wide.setAnimates(false);
-        wide.setFloatValue(value);
-        bars << tktest::render(&wide);
+        bars << stillBar(value);
         const int edge = qRound(634 * value);
         if (edge > 6) {
-            EXPECT_TRUE(tktest::near(pixel(bars.last(), edge - 6, 8), QColor(20, 135, 236), 30)) << value;
+            EXPECT_TRUE(fillAt(bars.last(), edge - 6)) << value;
         }
         if (edge < 628) {
-            EXPECT_TRUE(tktest::near(pixel(bars.last(), edge + 6, 8), QColor(221, 221, 223), 2)) << value;
+            EXPECT_TRUE(trackAt(bars.last(), edge + 6)) << value;
         }
     }
     // bars.at(3) is the untinted 0.6 render, so this compares the same value with and without the
     // red tint.
-    ITProgressBar tinted(QRect(0, 0, 634, 16), nullptr);
-    tinted.setAnimates(false);
-    tinted.setFloatValue(0.6);
-    tinted.setColorTint(Qt::red);
-    bars << tktest::render(&tinted);
+    bars << stillBar(0.6, Qt::red);
     EXPECT_GT(pixel(bars.last(), 100, 8).red(), pixel(bars.at(3), 100, 8).red() + 30) << "the tint shows";
     tktest::savePng(tktest::sheet(bars, 1), QStringLiteral("itprogressbar_values"));
 }
